When a release is combined, each pull request is fetched and its head checked only when its own turn to merge comes. If a later pull request has moved since the batch was selected, this is discovered after earlier ones have been merged, perhaps after an agent has spent minutes on a conflict, and only the first moved one is named.

A release with moved or unfetchable pull requests should be refused before any merge or merge report. If several have moved, the failure should name each one found. The sentence for a single moved pull request stays as it is.

mergeReleaseSources is a plain loop over the manifest's pull requests that calls mergeReleaseSource for each index. mergeReleaseSource sets the merging stage, fetches refs/pull/N/head into a local ref, compares that ref's commit with pullRequestHeadSHA, and throws if they differ. So the check that pull request N is still the selected one runs only after pull requests 1 to N-1 have been merged.

That order is expensive when it goes wrong. The release progress has a stage in which an agent works on one pull request's conflict, and such a run can take minutes and use up the person's allowance. If the first pull request conflicts and the second has moved, the agent's whole effort is thrown away for a fact that one fetch would have revealed at the start. The service has probably also received a trace report of a merge that leads nowhere.

The second weakness is the throw itself. It stops at the first mismatch, so a batch with two moved pull requests names only one of them. The person repairs that one, starts again, and then learns about the other.

The information needed is available up front. The manifest holds every number and every selected head, and the fetch and the comparison run in combination.source, not in the worktree, so they do not depend on any earlier merge. I can therefore run them for the whole batch at the top of mergeReleaseSources and leave the merge loop after them. That is also the right level, because the tests call mergeReleaseSources directly and combineRelease goes through it too.

I consider fetching all the refs with a single git fetch, which would save round trips. However, a command with a token goes through the trusted transport, which accepts only fixed command shapes, and several refspecs are probably not among them. One fetch per pull request with exactly today's arguments is the safe choice. The number of networked commands for a healthy release stays the same; only their position changes.

Take a batch of #11, #12 and #14 where #11 conflicts and #12 and #14 have both moved. Today #11 is fetched and merged, its conflict goes to the agent, then #12 is fetched and the run fails with "Pull request #12 changed before it could be combined." With the new order all three are fetched first, no merge starts, and the failure reads "Pull requests #12, #14 changed before they could be combined."

Now take #11 and #12 where only #12 has moved. The sentence is the same as today, letter for letter, because the singular wording is kept for one number. The difference is that #11 is not merged before the failure. Keeping that text matters, since an existing test may compare it.

Collecting the moved numbers means the loop goes on after the first mismatch, and that opens a new case: a later fetch may fail. Today a moved #11 followed by an unreachable #12 ends with the sentence about #11, because #12 is never fetched. If I simply let the fetch error escape, that outcome would turn into a network message. So I keep the fetch failure aside, stop the loop there, and report the moved pull requests already found; only if there are none does the fetch failure itself go out, unchanged.

Cancellation needs care in the same spot. Before each fetch the loop looks at m_cancellationRequested and returns false, just as mergeReleaseSource does before its own work. When a fetch fails and the run has been cancelled, I rethrow the fetch failure even if moved numbers were collected, so that a killed command is not presented as a problem with the batch. A cancellation that arrives after the last successful fetch is caught by the check at the top of mergeReleaseSource.

Fetching early lengthens the time between checking a head and merging it. releasePullRequestRef takes only the pull request's number, so another release run in the same repository could probably overwrite the ref while an agent works on an earlier conflict. I therefore compare the head again just before it is merged. That costs one local rev-parse, which already happens at this point today, and it keeps the guarantee that what is merged is what the batch selected. A mismatch there throws the same singular sentence.

I leave the progress stages alone. When combineRelease drives the work, the stage is already preparing, and fetching fits that description. Setting merging with a number during the fetches would make the progress run through all the numbers twice. The merging stage is still set once per pull request, in order, when its merge really begins. The price is that preparing lasts longer for a large batch.

No other file should have to change, so the new pieces are file-local functions that take the service by reference and use its runCommand. The set of cancelled runs is probably private, which is why the loop with the cancellation checks stays in the member function. The rev-parse read is needed by the early check, the second check, the heads before and after a merge, and the final head, so one small coroutine does it for all of them. The read after the merge stays inside its try block, so a failure there still counts as a merge failure.

Each helper takes its strings by value and is awaited at once, so nothing dangles across a suspension. The argument lists remain named locals, as they are elsewhere in these functions. An empty manifest still returns true, since neither loop runs.

A test should pin down that a moved last pull request fails with no merge command run and no trace report posted, and that two moved ones are both named in manifest order. It should also cover a moved one followed by a failing fetch, a failing fetch alone, and a cancellation between two fetches, which must return false. A healthy batch should end with the same merge order and trace as before. Finally, a ref rewritten after the first check should still be refused before its merge.

@@ -1,20 +1,69 @@
-// Combining a release's pull requests: the merge of each, the checks of the
-// combined result, the push and the "completed" report.
+// Combining a release's pull requests: the fetch and head check of the whole
+// batch, the merge of each, the checks of the combined result, the push and
+// the "completed" report.
 
 #include "local/execution/LocalCodexExecutionService.h"
 
 #include "local/execution/LocalCodexExecutionError.h"
 #include "local/execution/LocalExecutionPathRules.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace corvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The commit that `revision` names in the checkout at `directory`.
+QCoro::Task<QString> resolvedCommit(LocalCodexExecutionService &service, QString revision, QString directory,
+                                    QString runKey)
+{
+    const QStringList revParse{u"rev-parse"_s, revision};
+    const CommandResult result = co_await service.runCommand(revParse, directory, std::nullopt, runKey);
+    co_return result.standardOutput.trimmed();
+}
+
+// Whether the fetched `localRef` is the head that the batch selected.
+QCoro::Task<bool> hasSelectedHead(LocalCodexExecutionService &service, LocalReleaseResolutionPullRequest pullRequest,
+                                  QString localRef, QString source, QString runKey)
+{
+    const QString fetched = co_await resolvedCommit(service, localRef, source, runKey);
+    co_return fetched.compare(pullRequest.pullRequestHeadSHA, Qt::CaseInsensitive) == 0;
+}
+
+// Fetches the pull request's present head into `localRef` of the repository
+// at `source`; whether it is still the one that the batch selected.
+QCoro::Task<bool> fetchSelectedHead(LocalCodexExecutionService &service,
+                                    LocalReleaseResolutionPullRequest pullRequest, QString localRef, QString source,
+                                    std::optional<QString> token, QString runKey)
+{
+    const QString number = QString::number(pullRequest.pullRequestNumber);
+    const QStringList fetch{u"fetch"_s, u"--no-tags"_s, u"origin"_s, u"+refs/pull/"_s + number + u"/head:"_s + localRef};
+    co_await service.runCommand(fetch, source, token, runKey);
+    const bool selected = co_await hasSelectedHead(service, pullRequest, localRef, source, runKey);
+    co_return selected;
+}
+
+// The failure of a release whose pull requests `numbers` (at least one) no
+// longer have the heads that the batch selected.
+QString movedPullRequestsSentence(const QList<qint64> &numbers)
+{
+    if (numbers.size() == 1)
+        return u"Pull request #"_s + QString::number(numbers.first()) + u" changed before it could be combined."_s;
+    QStringList names;
+    for (const qint64 number : numbers)
+        names.append(u"#"_s + QString::number(number));
+    return u"Pull requests "_s + names.join(u", "_s) + u" changed before they could be combined."_s;
+}
+
+} // namespace
 
 QCoro::Task<void> LocalCodexExecutionService::combineRelease(LocalReleaseResolutionManifest manifest, QString runKey)
 {
@@ -60,6 +109,35 @@
 QCoro::Task<bool> LocalCodexExecutionService::mergeReleaseSources(ReleaseCombination &combination)
 {
     const qsizetype count = combination.manifest.sourcePullRequests.size();
+
+    // The whole batch is fetched and checked before the first merge: a pull
+    // request that has moved would otherwise be found only after the earlier
+    // ones were merged, and an agent's work on their conflicts would be lost.
+    const std::optional<QString> token = combination.manifest.gitToken;
+    QList<qint64> moved;
+    std::exception_ptr fetchFailure;
+    for (qsizetype index = 0; index < count && !fetchFailure; ++index) {
+        if (m_cancellationRequested.contains(combination.runKey))
+            co_return false;
+        const LocalReleaseResolutionPullRequest pullRequest = combination.manifest.sourcePullRequests.at(index);
+        const QString localRef = releasePullRequestRef(pullRequest.pullRequestNumber);
+        try {
+            const bool selected = co_await fetchSelectedHead(*this, pullRequest, localRef, combination.source, token,
+                                                             combination.runKey);
+            // Not thrown yet, so that one failure names the others too.
+            if (!selected)
+                moved.append(pullRequest.pullRequestNumber);
+        } catch (...) {
+            fetchFailure = std::current_exception();
+        }
+    }
+    // Pull requests already known to have moved say more than a later fetch
+    // that failed, unless it was the cancellation that ended the fetch.
+    if (fetchFailure && (moved.isEmpty() || m_cancellationRequested.contains(combination.runKey)))
+        std::rethrow_exception(fetchFailure);
+    if (!moved.isEmpty())
+        throw LocalCodexExecutionError::commandFailed(movedPullRequestsSentence(moved));
+
     for (qsizetype index = 0; index < count; ++index) {
         if (!co_await mergeReleaseSource(combination, index))
             co_return false;
@@ -72,21 +150,19 @@
     if (m_cancellationRequested.contains(combination.runKey))
         co_return false;
     const LocalReleaseResolutionPullRequest pullRequest = combination.manifest.sourcePullRequests.at(index);
-    const QString number = QString::number(pullRequest.pullRequestNumber);
     const QString localRef = releasePullRequestRef(pullRequest.pullRequestNumber);
     const QString &runKey = combination.runKey;
     setReleaseStage(combination.manifest.releaseID, combination.manifest.executionID,
                     LocalReleaseResolutionProgress::Stage::merging, pullRequest.pullRequestNumber);
 
-    const QStringList fetch{u"fetch"_s, u"--no-tags"_s, u"origin"_s, u"+refs/pull/"_s + number + u"/head:"_s + localRef};
-    const std::optional<QString> token = combination.manifest.gitToken;
-    co_await runCommand(fetch, combination.source, token, runKey);
-
-    const QStringList head{u"rev-parse"_s, localRef};
-    const CommandResult fetched = co_await runCommand(head, combination.source, std::nullopt, runKey);
-    if (fetched.standardOutput.trimmed().compare(pullRequest.pullRequestHeadSHA, Qt::CaseInsensitive) != 0)
-        throw LocalCodexExecutionError::commandFailed(u"Pull request #"_s + number +
-                                                      u" changed before it could be combined."_s);
+    // Checked once more: the ref is named by the number alone, so another
+    // release in this repository may have moved it since the batch was
+    // fetched, all the more when an agent worked on a conflict meanwhile.
+    const bool selected = co_await hasSelectedHead(*this, pullRequest, localRef, combination.source, runKey);
+    if (!selected) {
+        const QList<qint64> moved{pullRequest.pullRequestNumber};
+        throw LocalCodexExecutionError::commandFailed(movedPullRequestsSentence(moved));
+    }
 
     // From the merge base: when the base moved on after the pull request
     // branched, a plain diff against the base would count the base's own
@@ -103,9 +179,7 @@
         // merge itself decides whether it combines.
     }
 
-    const QStringList revParseHead{u"rev-parse"_s, u"HEAD"_s};
-    const CommandResult before = co_await runCommand(revParseHead, combination.worktree, std::nullopt, runKey);
-    const QString preMergeHead = before.standardOutput.trimmed();
+    const QString preMergeHead = co_await resolvedCommit(*this, u"HEAD"_s, combination.worktree, runKey);
     combination.trace.mergeOrder.append(pullRequest.pullRequestNumber);
 
     std::exception_ptr mergeFailure;
@@ -113,8 +187,7 @@
     try {
         const QStringList merge{u"merge"_s, u"--no-edit"_s, u"--no-ff"_s, localRef};
         co_await runCommand(merge, combination.worktree, std::nullopt, runKey);
-        const CommandResult after = co_await runCommand(revParseHead, combination.worktree, std::nullopt, runKey);
-        postMergeHead = after.standardOutput.trimmed();
+        postMergeHead = co_await resolvedCommit(*this, u"HEAD"_s, combination.worktree, runKey);
     } catch (...) {
         mergeFailure = std::current_exception();
     }
@@ -191,9 +264,7 @@
         co_await runCommand(check, combination.worktree, std::nullopt, runKey);
     }
 
-    const QStringList revParseHead{u"rev-parse"_s, u"HEAD"_s};
-    const CommandResult head = co_await runCommand(revParseHead, combination.worktree, std::nullopt, runKey);
-    const QString finalHead = head.standardOutput.trimmed();
+    const QString finalHead = co_await resolvedCommit(*this, u"HEAD"_s, combination.worktree, runKey);
 
     std::optional<QStringList> finalChangedPaths;
     try {
